The saved log-in tests stop as soon as a load or save has been refused. A comment says that a row is kept for a start that can read the machine identity, but no such start is played. No test shows that a new log-in is stored and accepted after a foreign signature, a missing or blank identity, an undecodable password or an unusable key file. The failed-encoding test also starts with an empty table, so it cannot show that the old log-in is removed. Please cover these cases, because a lasting refusal would silently disable automatic log-in.

The tests around the User table are good at making a load or a save fail, but they end at the failure. Each one checks that nothing is accepted or stored, and none goes on to show that a new log-in is accepted. What the user does next is to log in by hand, which calls LocalUserRecord::save again, and the following start calls load. If a refusal left something behind that spoiled that second round, these tests would still pass.

The clearest gap is the unreadable identity. With the identity removed, load returns false, the record equals a default LocalUserRecord, and the count of rows is "1;". The comment beside that count says the row is kept for a start that can read it. A count only proves that some row exists. It does not prove that the row is still acceptable once the identity returns, and that is the whole reason for keeping it.

Take the row saved as "user", "digest", "G". Under the present lines the sequence is: identity gone, load false, count "1;", and then the test overwrites HDSign with an empty text. If the refused load had damaged the stored Password but left the row in place, the count would still be "1;" and the test would pass. With the new lines the identity comes back first, and load must return true with Name "user", Password "digest" and GUID "G". The damaged row would fail there.

After that check I take the identity away again, because the following lines depend on there being no signature. They set HDSign to an empty text and expect it not to match, which only means something while this machine has no signature either. Restoring the identity without removing it again would turn that case into an ordinary foreign row, so the second setMachine call with an empty text is needed to keep the existing check as sharp as it is.

The blank identity gets the same treatment at the end of that test. Today it only checks that currentHDSign returns an empty text. LocalUserRecord documents that a save without a signature stores nothing and that a load without one leaves the row, so both should hold for white space as well as for a missing file. I save under the blank identity and expect an empty table. Then I store a log-in under the normal identity, go blank once more, expect the identical row, and finally accept it again.

For the foreign machine, the present test moves the database to the identity made of f characters and expects the row to be deleted. I continue on that machine: a log-in saved there must be accepted there. Then I go back to the first identity, where the row made on the other machine is foreign in turn and has to disappear, and a new save has to work. This also guards against a signature that is computed once and then reused, because the two signatures are compared directly.

The undecodable password is a different kind of failure, since the signature is right and the text is at fault. The UPDATE leaves a K1: mark on a text that is one character short, and load returns false. I do not assert whether that row stays or goes, because the documented behaviour only promises that load is true only when the row decodes. I do assert that a second load is still false, and that a new save for the same user replaces the damaged text.

The key file case has two weaknesses. The table is probably empty when the failing save runs, since the fixture clears it and nothing in this test fills it beforehand. Expecting an empty table then proves that nothing was added, but not that the earlier log-in was removed. LocalUserRecord promises both. Saving a log-in named "earlier" before the key is moved aside gives the failing save something to remove.

As an example, suppose save returned early when the key cannot be used, before it deleted anything. Under the present lines the query on User gives an empty text before the save and after it, so the check passes. Under the new lines the table holds one row for "earlier", that row would survive the early return, and the same unchanged expectation of an empty text would fail.

That earlier save also settles a condition in the test. It makes the key if none exists yet, so the key is there to be renamed even when the test runs alone. The alternative in the present ASSERT_TRUE, which tolerates a missing key, and the later test for the aside file then have no purpose. I require both renames and the removal of the folder to succeed. If the clean-up failed quietly, the recovery check would blame save for a fault in the test itself.

The recovery check is the same in every case, so it belongs in the LocalTables fixture and not in four copies. One helper loads the row and compares all four fields, including HDSign against the current signature. The other saves a log-in derived from a name, calls the first, and checks the count of rows. They are separate because the kept row must be read without a save in between, as a new save would hide whatever had happened to the old row.

I considered running the recovery in a TearDown for every test instead. That would be shorter, but it would have to restore the identity itself, and it could not cover a log-in on the second machine or the row kept through an unreadable start. It would also add database work to the tests for the System table, which have nothing to recover. Calling the helper where the cause has just been removed keeps the reason next to the check.

The normal identity is now needed in several places, so I give its text a name in the fixture and let SetUp use it. The comment in SetUp has to change as well, since it says that an earlier test may have left a foreign or blank identity. Both tests that change the identity now put it back at the end. The reset remains worthwhile as a fixed starting point, and the comment should say that and no more.

All of this rests on behaviour that LocalUserRecord documents, and no program code has to change. The ASSERT_TRUE inside the loading helper only leaves that helper when it fails, so the calling test goes on and may report further failures. That is acceptable, because every later log-in by hand saves its own row. A SCOPED_TRACE with the name tells the calls apart, which matters in tests that recover more than once.

@@ -59,13 +59,38 @@
 
 class LocalTables : public ::testing::Test {
 protected:
+    // The identity that every test starts with.
+    static constexpr const char* kMachine = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+
     void SetUp() override
     {
-        // An earlier test may have left a foreign or blank identity, and without a signature a
-        // user save stores nothing.
-        g_env->setMachine("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+        // Set anew whatever an earlier test left, because without a signature a user save stores
+        // nothing.
+        g_env->setMachine(kMachine);
         LocalSystemRecord::clear();
         LocalUserRecord::clear();
+    }
+
+    // Expects the stored row to be accepted as it is, with no save in between that could hide
+    // what a refused load did to it.
+    static void expectLogIn(const std::string& name, const std::string& digest, const std::string& guid)
+    {
+        LocalUserRecord record;
+        ASSERT_TRUE(LocalUserRecord::load(record));
+        EXPECT_EQ(record.Name, name);
+        EXPECT_EQ(record.Password, digest);
+        EXPECT_EQ(record.GUID, guid);
+        EXPECT_EQ(record.HDSign, LocalUserRecord::currentHDSign());
+    }
+
+    // The log-in by hand that follows a refusal: saved the ordinary way, it has to come back in
+    // full and be the only row. The digest and the GUID are made from the name.
+    static void expectSaveWorksAgain(const std::string& name)
+    {
+        SCOPED_TRACE("log-in of " + name);
+        LocalUserRecord::save(name, "digest of " + name, "G-" + name);
+        expectLogIn(name, "digest of " + name, "G-" + name);
+        EXPECT_EQ(Rows("SELECT count(*) FROM User"), "1;");
     }
 };
 
@@ -185,6 +210,17 @@
     g_env->setMachine("ffffffffffffffffffffffffffffffff\n");
     EXPECT_FALSE(LocalUserRecord::load(record));
     EXPECT_EQ(Rows("SELECT * FROM User"), "");
+
+    // A log-in made on the other machine is accepted there.
+    expectSaveWorksAgain("there");
+    const std::string signThere = LocalUserRecord::currentHDSign();
+
+    // Back on the first machine that row is the foreign one, and a new log-in is accepted again.
+    g_env->setMachine(kMachine);
+    EXPECT_NE(LocalUserRecord::currentHDSign(), signThere);
+    EXPECT_FALSE(LocalUserRecord::load(record));
+    EXPECT_EQ(Rows("SELECT * FROM User"), "");
+    expectSaveWorksAgain("back");
 }
 
 TEST_F(LocalTables, WithoutASignatureNothingIsStoredOrAccepted)
@@ -199,6 +235,10 @@
     EXPECT_FALSE(LocalUserRecord::load(record));
     EXPECT_EQ(record, LocalUserRecord());
     EXPECT_EQ(Rows("SELECT count(*) FROM User"), "1;"); // kept for a start that can read it
+    // Such a start accepts the row that the refused load left.
+    g_env->setMachine(kMachine);
+    expectLogIn("user", "digest", "G");
+    g_env->setMachine(""); // unreadable again for the checks below
 
     // A row with an empty signature is not matched by an empty signature.
     Db().execute("UPDATE User SET HDSign = ''");
@@ -211,6 +251,20 @@
 
     g_env->setMachine("   \n"); // blank identity: no signature either
     EXPECT_EQ(LocalUserRecord::currentHDSign(), "");
+    LocalUserRecord::save("blank", "digest", "G3");
+    EXPECT_EQ(Rows("SELECT * FROM User"), "");
+
+    // With the identity back, a log-in is stored and accepted.
+    g_env->setMachine(kMachine);
+    expectSaveWorksAgain("again");
+
+    // A blank identity leaves that row as it is, just as the missing one did.
+    const std::string row = Rows("SELECT * FROM User");
+    g_env->setMachine("   \n");
+    EXPECT_FALSE(LocalUserRecord::load(record));
+    EXPECT_EQ(Rows("SELECT * FROM User"), row);
+    g_env->setMachine(kMachine);
+    expectLogIn("again", "digest of again", "G-again");
 }
 
 TEST_F(LocalTables, OlderRowFormsStillLoad)
@@ -245,9 +299,15 @@
     // character short but still marked K1:. Such a text ends the load when it cannot be decoded,
     // whereas the unmarked plain password above was used as it stood.
     Db().execute("UPDATE User SET Password = 'K1:' || substr(Password, 5)");
+    const std::string damaged = Rows("SELECT Password FROM User");
     LocalUserRecord record;
     EXPECT_FALSE(LocalUserRecord::load(record));
     EXPECT_EQ(record, LocalUserRecord());
+    EXPECT_FALSE(LocalUserRecord::load(record)); // the next start fares no better
+
+    // The same user logging in by hand replaces the damaged text.
+    expectSaveWorksAgain("user");
+    EXPECT_NE(Rows("SELECT Password FROM User"), damaged);
 }
 
 TEST_F(LocalTables, FailedEncodingStoresNothingAndNamesOnlyTheUser)
@@ -256,7 +316,11 @@
     const QString key = QString::fromStdString(g_env->component + "LoginKey");
     const QString aside = key + ".aside";
     QFile::remove(aside);
-    ASSERT_TRUE(!QFile::exists(key) || QFile::rename(key, aside));
+    // Gives the failing save a row to remove. It also makes the key when this test runs alone, so
+    // there is always one to move aside.
+    LocalUserRecord::save("earlier", "digest-0", "G-0");
+    ASSERT_EQ(Rows("SELECT count(*) FROM User"), "1;");
+    ASSERT_TRUE(QFile::rename(key, aside));
     ASSERT_TRUE(QDir().mkdir(key));
 
     testsupport::LogCapture log;
@@ -265,10 +329,11 @@
     EXPECT_TRUE(log.has("Base64Encode error, [nameX]"));
     EXPECT_FALSE(log.has("digestY"));
     // The folder has to go first, because QFile::rename does not replace an existing entry.
-    QDir().rmdir(key);
-    if (QFile::exists(aside)) {
-        QFile::rename(aside, key);
-    }
+    ASSERT_TRUE(QDir().rmdir(key));
+    ASSERT_TRUE(QFile::rename(aside, key));
+
+    // With the key back in its place the same user can be saved.
+    expectSaveWorksAgain("nameX");
 }
 
 // Two threads rewriting their rows on the one connection: a BEGIN inside the
